The OLE date code breaks a moment down into date and time of day in two places, ArithmeticDayNumberToCalendar and ClockTimeOf, with the same hour, minute, second and year-range steps written out in both. The supported years 100 to 9999 are also restated as hand-computed day numbers and as a loose seconds limit, none of which is tied to the calendar arithmetic. Rework this so that both functions share one breakdown and the day limits follow from the year range, with the known day numbers still verified. Results must stay the same for every input.

ArithmeticDayNumberToCalendar and ClockTimeOf end in almost the same code. Each one holds a day count and a second of the day, calls CivilFromDays, refuses a year outside kMinYear to kMaxYear, and divides the seconds into hour, minute and second. What differs is only how each one arrives at the day and the second. A correction to the breakdown in one function can therefore be forgotten in the other, and nothing in the code would point that out.

The supported range has the same problem in another form. kMinYear and kMaxYear state it as years, kBeforeFirstDay and kAfterLastDay state it again as -657435.0 and 2958466.0, and ClockTimeOf has its own kLimit of 2 to the power of 40 seconds, described as far enough beyond the years and short of any overflow. kDayZeroFromUnixEpoch is a further literal, 25569. All of these are correct today, but they are facts that DaysFromCivil can compute, and a reader currently has to verify them by hand.

I want one internal function that takes seconds since 1970-01-01 and produces a CalendarTime, or refuses. Seconds are the right common form because ClockTimeOf already receives them, and a day number becomes seconds with one subtraction, one multiplication and one addition. A shared helper taking a day and a second of the day would also remove the repeated divisions, but each caller would still have to normalise its own pair first: the midnight carry in one function and the negative remainder in the other. With a single count of seconds, the addition takes care of the carry.

The limits can then come from DaysFromCivil. Its body is a handful of integer constants and a return, so it can be constexpr without altering the arithmetic. The file opens a nested namespace in the C++17 form, so the language version allows this. The constants derived from it have to stand after its definition, so day zero and the two outer day numbers move below the function. The first day of the range is DaysFromCivil of 1 January in kMinYear, and the end is 1 January of the year after kMaxYear, which is excluded.

Deriving the numbers should not lose the knowledge in the literals. Day 0 being 1899-12-30 is a fixed property of OLE Automation dates, and 25569 is its well-known distance from 1970-01-01. I keep that value, together with -657434 for 0100-01-01 and 2958466 for 10000-01-01, as static_assert conditions. A mistake in DaysFromCivil that affected any of those three dates would then stop the build. I compare the integer forms there, which avoids equality tests on doubles.

The results agree because the two range checks are equivalent. Today the date is computed first and the year is examined afterwards. A moment has a year from 100 to 9999 exactly when it is at or after the first second of year 100 and before the first second of year 10000. In seconds those bounds are -59011459200, inclusive, and 253402300800, exclusive. Testing them before any division also makes kLimit unnecessary, because even the extreme int64_t values are refused by a plain comparison.

A day number that rounds up to midnight is the case to follow closely. For 1.999999 the fraction times 86400 is about 86399.91, which llround turns into 86400. The present code sees that this reaches kSecondsPerDay, resets the seconds to 0 and moves the day from 1 to 2, which gives 1900-01-01 00:00:00. In the new form the day becomes 1 minus 25569, or -25568, and the total is -2209075200 plus 86400, which is -2208988800. That is exactly -25567 days, so the date is again 1900-01-01 at midnight, without a separate carry.

Negative seconds are the other delicate case. For ClockTimeOf(-1), the present code takes a quotient of 0, subtracts 1 because the remainder is negative, and gets day -1 with second 86399, which is 1969-12-31 23:59:59. The shared function takes the quotient 0 and the remainder -1, adds 86400 to the remainder and lowers the day by one, so it reaches the same pair. Day numbers before 1970 now pass through this branch as well, so it has to be right for an exact multiple of a day too. There the remainder is 0 and the day must not be lowered.

Day numbers before day 0 keep their special reading. std::trunc and std::fabs still separate the whole part from the magnitude of the fraction, so -1.25 gives whole day -1 and 21600 seconds. Those are added forward from midnight, and the result is 1899-12-29 06:00. Only the steps after that split change, so the backward-running fraction never reaches the shared code.

At the upper edge, 2958465.999999 also rounds to 86400 seconds. Today the carry takes it to day 2958466, which is in year 10000, and the year check refuses it. With a single count of seconds the sum is 253402300800, which equals the exclusive bound, and it is refused as well. kBeforeFirstDay and kAfterLastDay stay as doubles with their present values. Their purpose is to keep a day number small enough to convert to an integer, and that has to be settled before the seconds exist.

The output contract needs the same care. Both functions fill a local CalendarTime and assign *time only when they succeed, so the caller's value survives a refusal. The shared function keeps that order. ClockTimeOf keeps its assert on the pointer, and its comment has to change, since it no longer separates days and seconds itself. The signatures stay as they are, so PosixOleDate.cpp can go on forwarding to ArithmeticDayNumberToCalendar as it does now.

Tests should pin the edges where the two routes now meet. For ClockTimeOf these are -1, 0, -86400, both bounds and the second just outside each of them, and the smallest and largest int64_t values. For day numbers they are -1.25, 1.999999 and 2958465.999999. A useful cross-check is that a whole day number n and ClockTimeOf of (n - 25569) * 86400 give the same CalendarTime across the range. WindowsOleDateTest.cpp already holds the day-number conversions to the real Windows calls, and its expectations should not need to change.

@@ -14,16 +14,6 @@
 constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// 1899-12-30 lies this many days before 1970-01-01, the origin that
-// DaysFromCivil counts from.
-constexpr int64_t kDayZeroFromUnixEpoch = 25569;
-
-// The day numbers just outside the years 100 to 9999: 0099-12-31 and
-// 10000-01-01. Anything strictly between them can be broken down without
-// overflowing an integer; the exact year range is checked afterwards.
-constexpr double kBeforeFirstDay = -657435.0;
-constexpr double kAfterLastDay = 2958466.0;
-
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -35,7 +25,7 @@
 // Days from 1970-01-01 to the given date. The year is shifted to start in
 // March so that the leap day falls at the end of it; the 400-year cycle of
 // 146097 days then makes the count a handful of divisions.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t year_of_era = y - era * 400;                                                         // [0, 399]
@@ -44,6 +34,26 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // [0, 146096]
   return era * 146097 + day_of_era - 719468;  // 719468: 0000-03-01 to 1970-01-01
 }
+
+// 1899-12-30 lies this many days before 1970-01-01, the origin that
+// DaysFromCivil counts from.
+constexpr int64_t kDayZeroFromUnixEpoch = -DaysFromCivil(1899, 12, 30);
+
+// The supported years as days from 1970-01-01: the first day inside them and
+// the first day after them.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kEndDay = DaysFromCivil(kMaxYear + 1, 1, 1);
+
+// The day numbers just outside those years: 0099-12-31 and 10000-01-01.
+// Anything strictly between them can be turned into seconds without
+// overflowing an integer; the exact range is checked afterwards.
+constexpr double kBeforeFirstDay = static_cast<double>(kFirstDay - 1 + kDayZeroFromUnixEpoch);
+constexpr double kAfterLastDay = static_cast<double>(kEndDay + kDayZeroFromUnixEpoch);
+
+// The well-known values, to hold the arithmetic above to.
+static_assert(kDayZeroFromUnixEpoch == 25569, "1970-01-01 is day 25569");
+static_assert(kFirstDay + kDayZeroFromUnixEpoch == -657434, "0100-01-01 is day -657434");
+static_assert(kEndDay + kDayZeroFromUnixEpoch == 2958466, "10000-01-01 is day 2958466");
 
 // The inverse of DaysFromCivil.
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
@@ -56,6 +66,28 @@
   *day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Breaks seconds since 1970-01-01 down into the date and the time of day,
+// both counted forward. Returns false, leaving *time untouched, outside the
+// years 100 to 9999.
+bool BreakDownSeconds(int64_t unix_seconds, CalendarTime* time) {
+  if (unix_seconds < kFirstDay * kSecondsPerDay || unix_seconds >= kEndDay * kSecondsPerDay) return false;
+
+  int64_t days = unix_seconds / kSecondsPerDay;
+  int64_t second_of_day = unix_seconds % kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
+    --days;
+  }
+
+  CalendarTime result;
+  CivilFromDays(days, &result.year, &result.month, &result.day);
+  result.hour = static_cast<int>(second_of_day / 3600);
+  result.minute = static_cast<int>(second_of_day / 60 % 60);
+  result.second = static_cast<int>(second_of_day % 60);
+  *time = result;
+  return true;
 }
 
 }  // namespace
@@ -88,39 +120,16 @@
 
   const double whole = std::trunc(day_number);
   const double fraction = std::fabs(day_number - whole);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t seconds = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kSecondsPerDay)));
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++days;
-  }
-
-  CalendarTime result;
-  CivilFromDays(days - kDayZeroFromUnixEpoch, &result.year, &result.month, &result.day);
-  if (result.year < kMinYear || result.year > kMaxYear) return false;
-  result.hour = static_cast<int>(seconds / 3600);
-  result.minute = static_cast<int>(seconds / 60 % 60);
-  result.second = static_cast<int>(seconds % 60);
-  *time = result;
-  return true;
+  const int64_t days = static_cast<int64_t>(whole) - kDayZeroFromUnixEpoch;
+  const int64_t seconds = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+  // A full day of seconds simply adds up to the next midnight.
+  return BreakDownSeconds(days * kSecondsPerDay + seconds, time);
 }
 
-// Days and second of the day apart, both counted forward.
+// Unix seconds are what the shared breakdown counts in already.
 bool ClockTimeOf(int64_t unix_seconds, CalendarTime* time) {
   assert(time != nullptr);
-  // Far enough beyond the years 100 to 9999 and short of any overflow.
-  constexpr int64_t kLimit = int64_t{1} << 40;
-  if (unix_seconds < -kLimit || unix_seconds > kLimit) return false;
-  const int64_t days = unix_seconds / kSecondsPerDay - (unix_seconds % kSecondsPerDay < 0 ? 1 : 0);
-  const int64_t second_of_day = unix_seconds - days * kSecondsPerDay;
-  CalendarTime result;
-  CivilFromDays(days, &result.year, &result.month, &result.day);
-  if (result.year < kMinYear || result.year > kMaxYear) return false;
-  result.hour = static_cast<int>(second_of_day / 3600);
-  result.minute = static_cast<int>(second_of_day / 60 % 60);
-  result.second = static_cast<int>(second_of_day % 60);
-  *time = result;
-  return true;
+  return BreakDownSeconds(unix_seconds, time);
 }
 
 }  // namespace qz::platform
